Reading and removing a user data text by region each carry their own copy of the check that a text exists and of the userDataItemNotFound failure. Keep that rule in one place so the two calls cannot drift apart, with results and messages unchanged.

Both `text()` and `remove_text()` call `find_region`, compare the iterator with `item->values.end()`, and return `no_text(type, region)` when they are equal. The failure text is already shared through `no_text`, but the check before it is not. Each caller has to remember that the end iterator means failure, and forgetting it would dereference the end of a list. The code around these calls already has a better way to say this: `find(type, index)` returns a `Result`, and `TRY_ASSIGN` leaves the function with its failure.

I want the region lookup to work the same way. `text_of_region` calls `find_region`, returns the iterator when there is a text, and otherwise returns the `userDataItemNotFound` status that `no_text` builds today. `no_text` then has no caller left, so its message moves into the new function. I could make `find_region` itself return a `Result`, but its last statement may return either a text or the end iterator, so a single check after it is simpler than a failure at each exit.

The message takes the type from `item.type` instead of a separate argument. Since `find(type, index)` looks among items of the requested type, the two are probably always equal, and the wording stays the same. In `text()`, a data item still returns its raw bytes before any region is looked up. The comment in `remove_text()` names `find_region`, so it has to name the new function instead.

Take an item with two texts, in languages 1 and 2. Asking either call for region 3 gives `userDataItemNotFound` with a message ending in "has no text of region 3", both under the present lines and under the new ones. Asking for region 2 gives that text's iterator in both versions, so `remove_text()` still passes its `id` to `remove_value`. A test should pin down the code and message of both calls for a missing region, and that a failed removal leaves both texts in place.

@@ -49,9 +49,12 @@
   return found == none && item.values.size() == 1 ? item.values.begin() : found;
 }
 
-Status no_text(FourCC type, uint16_t region) {
-  return {userDataItemNotFound,
-          "the item " + four_cc_text(type) + " has no text of region " + std::to_string(region)};
+/// The text that find_region finds. Fails: userDataItemNotFound when there is none.
+Result<std::list<UserDataText>::iterator> text_of_region(UserDataItem& item, uint16_t region) {
+  const auto text = find_region(item, region);
+  if (text != item.values.end()) return text;
+  return Status(userDataItemNotFound, "the item " + four_cc_text(item.type) +
+                                          " has no text of region " + std::to_string(region));
 }
 
 }  // namespace
@@ -71,8 +74,7 @@
   TRY_ASSIGN(const auto item, find(type, index));
   // A data item answers with its raw bytes, whatever the region.
   if (item->form == UserDataItem::Form::kData) return item->data;
-  const auto text = find_region(*item, region);
-  if (text == item->values.end()) return no_text(type, region);
+  TRY_ASSIGN(const auto text, text_of_region(*item, region));
   // Callers take what they get as MacRoman. A text that is not said to be anything else is that.
   const bool is_known = item->form == UserDataItem::Form::kTexts &&
                         (has_utf16_mark(text->bytes) || is_packed_language(text->language));
@@ -112,9 +114,8 @@
 
 Status UserDataList::remove_text(FourCC type, int64_t index, uint16_t region) {
   TRY_ASSIGN(const auto item, find(type, index));
-  // find_region lets region 0 fall back the same way that text() does.
-  const auto text = find_region(*item, region);
-  if (text == item->values.end()) return no_text(type, region);
+  // text_of_region lets region 0 fall back the same way that text() does.
+  TRY_ASSIGN(const auto text, text_of_region(*item, region));
   remove_value(text->id);
   return {};
 }
